A plan made on PlannedFileSystem should give the names that a real run gives, but it goes wrong over letter case. It judges a whole path by the folder of its last name, so files in two separate folders such as Rock and rock can be mixed up, while one folder spelled in two ways can count as two. It also refuses, as a taken name, a file that it has already moved when that file is renamed to its present name, in the same or another letter case. Plans should treat letter case folder by folder and allow such renames.

PlannedFileSystem keeps the renames of a plan in moves_, a map from a path's key to the real name of the file now held there, or to nothing when a rename took the file away. The plan is only useful if two paths share a key exactly when the real file system takes them for one entry. Letter case is where that breaks, once in the way keys are made and once in Rename.

Key and Find both ask real_.IgnoresCase(path) once and then fold either the whole path or none of it. The contract of IgnoresCase is narrower than that: it says whether names differing only in case name one entry in the folder of that path. The answer therefore covers the last name and says nothing about the folder names before it, each of which lies in a folder of its own. Some systems let this setting differ from one folder to the next, so the answers along one path can differ.

Take a folder /m in which case counts, holding /m/Rock and /m/rock, both of which ignore case inside. A plan renames /m/Rock/a.mp3 to /m/Rock/Song.mp3. Today Key folds both paths entirely, so moves_ holds nothing under /m/rock/a.mp3 and the real name /m/Rock/a.mp3 under /m/rock/song.mp3. When the plan is then asked about /m/rock/a.mp3, a different file, Find hits the first of these keys and the file looks gone. A look-up of /m/rock/Song.mp3 hits the second key, so that name looks taken and the next file is probably given a number that it does not need.

The opposite mix fails too. If /m ignores case but the folder Live below it does not, /m/Live/a.mp3 and /m/live/a.mp3 are one file. IgnoresCase(path) answers false for both, nothing is folded, and the plan keeps two keys for one entry. A rename planned under one spelling is then unknown under the other.

The tempting small fix is to fold only the last name and leave the folders as they are spelled. That would cure the Rock example, but it would break ordinary plans on a file system that ignores case everywhere. The named formats build folders from tag values, so two albums can give ABBA and Abba, which become one folder on such a system. Their files have to meet under one key so that the numbering works, and today they do because the whole path is folded. The folder names have to be folded as well, each by the answer of the folder that it lies in.

So the key is built name by name in FoldedPath. For each name it passes IgnoresCase the path up to the end of that name, which by the contract asks about the folder holding it, and it folds the name only if the answer is yes. In the Rock example the name Rock is asked about as /m/Rock, the answer is no, and it stays as it is. The moves are then kept under /m/Rock/a.mp3 and /m/Rock/song.mp3, while the look-up of /m/rock/Song.mp3 uses /m/rock/song.mp3, finds nothing and goes on to the real file system. Where each folder on the way ignores case, the key comes out as the same folded path as before.

PlannedFileSystem knows the text encoding but not the NameRules, so it has no separator to split at, and its constructor belongs to a header that I want to leave alone. I split at both the slash and the backslash. On a system where a backslash may be part of a name, this does no harm: a piece of such a name is still asked about with a path in the same folder, so it gets the same answer as the whole name would. Both separators are ASCII, so a split never falls inside a UTF-8 character.

A drive letter at the start needs its own rule, because it lies in no folder that could be asked. For that piece IgnoresCaseOfName passes the whole path, which is the question that decides about the drive letter today. The server name of a network path gets no such treatment and is asked about like any other name. The paths of one run probably carry one spelling of it, but what the system file systems answer for such a short path still has to be checked.

More questions to the real file system could cost time, since a plan looks up names for each file. FoldedPath therefore folds the name first and asks only when folding changes it, so a name already in small letters costs no question. It returns nothing when the path is its own key, and Find then searches with the path itself instead of a copy. Find also returns at once while the plan holds no move. What remains is one question for each name with a capital in it, and I accept that for correct keys.

The second fault is in Rename. It refuses with "the name is taken" as soon as moves_ holds a file under the key of to, and it does not ask whether that file is the one being renamed. With case ignored, plan /m/a.mp3 to /m/Song.mp3 and then /m/Song.mp3 to /m/song.mp3. Both names of the second rename have the key /m/song.mp3, where the plan holds /m/a.mp3, so the rename is refused because of the file itself. The same second rename goes through for a file that the plan has not touched, because then there is no entry to trip over.

MoveEntry is called on a planned file system with pairs of names by the command-line program, so a chain of renames of one file can reach this code without going through the numbering. A real file system that ignores case would be expected to take a change of case in a file's own name, and the plan should do the same.

With correct keys the cure is simple. Rename works out the keys of from and to once and treats two equal keys as one entry. In that case there is no other file to collide with and no old name to mark as gone, so it only stores the real name under that key again. In the example, /m/song.mp3 keeps /m/a.mp3 and the rename succeeds. It follows that renaming an already moved file to exactly the name it has now also succeeds, which is harmless. Where the keys differ, both refusals stay as they are, with the same texts and in the same order.

RealName is no longer needed in Rename, because the entry found under the key of from already says whether the file is gone and where it really is. I copy that real name before I write to moves_, since an insertion may rehash the map and invalidate the iterator. In ReadOnly only the comment needs a new wording: the saving there is that RealName would copy the path, and a look-up may now copy single names while it folds them.

Tests should use a file system in memory whose IgnoresCase answers by folder. One case renames a file in /m/Rock and expects /m/rock/a.mp3 still to open and /m/rock/Song.mp3 to be free. Another makes /m ignore case above a folder that does not, and expects both spellings of that folder to lead to the same planned file. A third plans a.mp3 to Song.mp3 to song.mp3 where case is ignored and expects both steps to succeed, with Open still reading the bytes of a.mp3. A rename onto a name that another planned file holds must still give "the name is taken", and ABBA and Abba must still meet where case is ignored throughout.

@@ -14,6 +14,11 @@
 // Every kind a reader reads; the window program lists only .mp3 and .ogg.
 constexpr std::string_view kAudioExtensions[] = {".mp3", ".ogg", ".oga", ".opus", ".spx", ".flac", ".m4a", ".m4b",
                                                  ".wma", ".wav", ".aif", ".aiff", ".aifc", ".wv",  ".mpc", ".ape"};
+
+// What ends a folder's name in a path, on any system. Where a backslash may
+// be part of a name, both parts of that name lie in the same folder and get
+// the same answer about letter case, so that splitting there does no harm.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Where the entry goes, or why it cannot go anywhere. A title that lost all
 // its characters is still a title: whether the file can be named depends on
@@ -50,6 +55,39 @@
       [&](const Text& path) { return files.Exists(path); }, settings.rules, settings.encoding);
 }
 
+// Whether the folder that holds the name from start to end of the path
+// ignores letter case.
+bool IgnoresCaseOfName(FileSystem& files, const Text& path, std::size_t start, std::size_t end) {
+  // A drive letter lies in no folder that could be asked: the folder of the
+  // whole path answers for it.
+  const bool drive = start == 0 && end == 2 && path[1] == ':';
+  return files.IgnoresCase(drive ? path : path.substr(0, end));
+}
+
+// The path with those of its names folded that lie in a folder that ignores
+// letter case; nothing when that leaves the path as it is. Each folder
+// answers for the names in it only: two folders "Rock" and "rock" may stand
+// side by side and ignore case inside.
+std::optional<Text> FoldedPath(FileSystem& files, const Text& path, TextEncoding encoding) {
+  std::optional<Text> result;
+  std::size_t copied = 0;  // how much of the path the result covers
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    const Text name = path.substr(start, end - start);
+    const Text folded = FoldedCase(name, encoding);
+    // The file system is asked only about a name that folding changes.
+    if (folded != name && IgnoresCaseOfName(files, path, start, end)) {
+      if (!result) result.emplace();
+      result->append(path, copied, start - copied);
+      result->append(folded);
+      copied = end;
+    }
+    start = end + 1;
+  }
+  if (result) result->append(path, copied, path.size() - copied);
+  return result;
+}
+
 }  // namespace
 
 Text AudioExtension(const Text& entry) {
@@ -124,12 +162,16 @@
 }
 
 Text PlannedFileSystem::Key(const Text& path) const {
-  return real_.IgnoresCase(path) ? FoldedCase(path, encoding_) : path;
+  return FoldedPath(real_, path, encoding_).value_or(path);
 }
 
 PlannedFileSystem::Moves::const_iterator PlannedFileSystem::Find(const Text& path) const {
-  // The path itself where case counts: no copy for each look-up.
-  return real_.IgnoresCase(path) ? moves_.find(FoldedCase(path, encoding_)) : moves_.find(path);
+  // Nothing planned yet: the real file system need not be asked about case.
+  if (moves_.empty()) return moves_.end();
+  // The path itself where no name of it is folded: no copy of it for each
+  // look-up.
+  const std::optional<Text> folded = FoldedPath(real_, path, encoding_);
+  return moves_.find(folded ? *folded : path);
 }
 
 std::optional<Text> PlannedFileSystem::RealName(const Text& path) const {
@@ -148,7 +190,7 @@
 }
 
 std::optional<bool> PlannedFileSystem::ReadOnly(const Text& path) {
-  // Asked of every file renamed: the path is not copied where no plan moved it.
+  // Asked of every file renamed: RealName would copy a path that no plan moved.
   const auto moved = Find(path);
   if (moved == moves_.end()) return real_.ReadOnly(path);
   return moved->second ? real_.ReadOnly(*moved->second) : std::nullopt;
@@ -158,10 +200,20 @@
   // The engine renames only a file it has just opened to a name it has just
   // found free: the disk is not asked again (two lookups that cost more
   // than the rest of a planned file), only the plan's own moves are checked.
-  const std::optional<Text> real = RealName(from);
-  if (!real) return {false, "the file is not there"};
-  if (auto moved = Find(to); moved != moves_.end() && moved->second) return {false, "the name is taken"};
-  moves_[Key(from)] = std::nullopt;
-  moves_[Key(to)] = *real;
+  const Text fromKey = Key(from);
+  const Text toKey = Key(to);
+  const auto held = moves_.find(fromKey);
+  if (held != moves_.end() && !held->second) return {false, "the file is not there"};
+  // Copied before the map changes, which may move its entries.
+  const Text real = held != moves_.end() ? *held->second : from;
+  // One key for both names: the file keeps its entry and at most changes its
+  // letter case. What the plan holds there is the file itself, which takes
+  // the name from nobody.
+  if (fromKey != toKey) {
+    const auto other = moves_.find(toKey);
+    if (other != moves_.end() && other->second) return {false, "the name is taken"};
+    moves_[fromKey] = std::nullopt;
+  }
+  moves_[toKey] = real;
   return {true, Text()};
 }
